The launcher should show how a program behaves on the console's 2.6 kernel, but the socket and socketpair system calls still accept SOCK_CLOEXEC and SOCK_NONBLOCK in their type argument. Those flags came with Linux 2.6.27, so a kernel as old as the console's refuses them with EINVAL. A program that relies on them works under the launcher and then fails on the console. Make both system calls fail with EINVAL when the type carries such flags, and keep plain socket types working. The description at the top should mention the new behaviour.

The filter decides most calls by number alone. Anything above NEWEST_OLD_CALL gets ENOSYS, lseek and _llseek have their whence argument examined, and every other call reaches SECCOMP_RET_ALLOW. socket and socketpair are old calls with numbers below that of fallocate, so they go straight to that return. Their numbers are old, but the SOCK_CLOEXEC and SOCK_NONBLOCK bits in the type argument are not, and the host kernel honours them.

The flags arrived in 2.6.27, together with dup3, pipe2 and epoll_create1. Those calls are numbered above fallocate on o32, so the launcher already treats the console's kernel as older than that release. Letting the socket flags through contradicts this. It also hides a practical mistake, because a program without a fallback for EINVAL appears to work here and cannot open its sockets on the console.

Take a stream socket opened with SOCK_CLOEXEC. On MIPS, SOCK_STREAM is 2 and SOCK_CLOEXEC is 0x80000, so the type is 0x80002. At present the call number is not above the limit and matches neither seek call, so the result is SECCOMP_RET_ALLOW and the host creates the socket. Under the new filter the type is loaded and compared with 0xf, and the call fails with EINVAL. With a plain SOCK_STREAM the type is 2, which is not above 0xf, so the call is still allowed. SOCK_NONBLOCK is 0x80 on MIPS, which makes the type 0x82, and that is refused as well.

I prefer one comparison against the low four bits to a separate test for each flag. Plain socket types fit in those bits, and both flags lie above them, so a single limit covers either flag and the two combined. BPF compares unsigned words, so a negative type also counts as large and gets EINVAL, which is what an old kernel gives for it. Types from 11 to 15 name no socket type, and the host kernel can go on refusing those itself. The one slight difference I accept is a flagged type with an address family number that is out of range. An old kernel checks the family first and reports EAFNOSUPPORT, whereas the filter reports EINVAL.

This belongs in the default behaviour and not behind an option. The launcher already refuses SEEK_DATA and SEEK_HOLE without being asked, and a more faithful mode that has to be requested would leave the misleading result in place for ordinary use. Programs that retry without the flags after EINVAL keep working, and that fallback is exactly what they need on the console.

Both calls take the type as their second argument, so they can share one load of ARGUMENT_LOW(1). The older socketcall is different: it receives a pointer to its arguments, and a seccomp filter cannot follow pointers. Refusing socketcall outright would be wrong, because old kernels do have it, so it stays allowed and the opening comment says so. C libraries for MIPS probably use the direct calls anyway, so this should rarely matter.

The delicate part is the jump offsets, which are relative to the following instruction. Two more comparisons before the first SECCOMP_RET_ALLOW move the seek code down, so its jumps have to grow. I place the type check just before the shared EINVAL return, with a final allow after it, so that a flagged type falls into the refusal and a plain one skips it. The index comments must be renumbered too, since they are the only aid for checking the offsets. A small JUMP_IF_ABOVE macro beside JUMP_IF_EQUAL keeps both greater-than comparisons readable.

A test should run a small program under the launcher and call socket and socketpair with each flag, with both flags together and with none. The flagged calls should give EINVAL and the plain ones should succeed. It should also repeat lseek and _llseek with SEEK_DATA, SEEK_HOLE and an ordinary whence such as SEEK_SET, because a wrong offset would most likely show up there.

@@ -1,6 +1,8 @@
 /* Runs a program as the console's 2.6 kernel would: every o32 system call the console's kernel
  * does not have (those numbered above fallocate's) fails with ENOSYS, and lseek and _llseek refuse
- * SEEK_DATA and SEEK_HOLE with EINVAL, as kernels before 3.1 do. The filter is a classic BPF
+ * SEEK_DATA and SEEK_HOLE with EINVAL, as kernels before 3.1 do. socket and socketpair refuse
+ * SOCK_CLOEXEC and SOCK_NONBLOCK with EINVAL, as kernels before 2.6.27 do; socketcall is let
+ * through, as its arguments lie in memory that a filter cannot read. The filter is a classic BPF
  * program installed with seccomp; it is kept across exec, so the program and everything it
  * starts run under it. A process of any other architecture is killed: the numbers would mean
  * other calls.
@@ -23,6 +25,9 @@
 /* Whence values that kernels before 3.1 refuse. */
 #define OLD_SEEK_DATA 3
 #define OLD_SEEK_HOLE 4
+/* Plain socket types fit in these bits. SOCK_CLOEXEC and SOCK_NONBLOCK lie above them, and
+ * kernels before 2.6.27 refuse both. */
+#define OLD_SOCKET_TYPE_LIMIT 0xf
 
 #define SYSCALL_NUMBER offsetof(struct seccomp_data, nr)
 #define ARCHITECTURE offsetof(struct seccomp_data, arch)
@@ -32,6 +37,8 @@
 #define LOAD(offset) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (offset))
 #define JUMP_IF_EQUAL(value, if_true, if_false) \
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (value), (if_true), (if_false))
+#define JUMP_IF_ABOVE(value, if_true, if_false) \
+    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, (value), (if_true), (if_false))
 #define RETURN(value) BPF_STMT(BPF_RET | BPF_K, (value))
 
 static struct sock_filter old_kernel_filter[] = {
@@ -39,20 +46,26 @@
     /* 1 */ JUMP_IF_EQUAL(AUDIT_ARCH_MIPSEL, 1, 0),
     /* 2 */ RETURN(SECCOMP_RET_KILL_PROCESS),
     /* 3 */ LOAD(SYSCALL_NUMBER),
-    /* 4 */ BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, NEWEST_OLD_CALL, 0, 1),
+    /* 4 */ JUMP_IF_ABOVE(NEWEST_OLD_CALL, 0, 1),
     /* 5 */ RETURN(SECCOMP_RET_ERRNO | ENOSYS),
-    /* 6 */ JUMP_IF_EQUAL(SYS_lseek, 2, 0),
-    /* 7 */ JUMP_IF_EQUAL(SYS__llseek, 3, 0),
-    /* 8 */ RETURN(SECCOMP_RET_ALLOW),
+    /* 6 */ JUMP_IF_EQUAL(SYS_lseek, 4, 0),
+    /* 7 */ JUMP_IF_EQUAL(SYS__llseek, 5, 0),
+    /* 8 */ JUMP_IF_EQUAL(SYS_socket, 8, 0),
+    /* 9 */ JUMP_IF_EQUAL(SYS_socketpair, 7, 0),
+    /* 10 */ RETURN(SECCOMP_RET_ALLOW),
     /* lseek(fd, offset, whence) */
-    /* 9 */ LOAD(ARGUMENT_LOW(2)),
-    /* 10 */ BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),
+    /* 11 */ LOAD(ARGUMENT_LOW(2)),
+    /* 12 */ BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),
     /* _llseek(fd, offset_high, offset_low, result, whence) */
-    /* 11 */ LOAD(ARGUMENT_LOW(4)),
-    /* 12 */ JUMP_IF_EQUAL(OLD_SEEK_DATA, 2, 0),
-    /* 13 */ JUMP_IF_EQUAL(OLD_SEEK_HOLE, 1, 0),
-    /* 14 */ RETURN(SECCOMP_RET_ALLOW),
-    /* 15 */ RETURN(SECCOMP_RET_ERRNO | EINVAL),
+    /* 13 */ LOAD(ARGUMENT_LOW(4)),
+    /* 14 */ JUMP_IF_EQUAL(OLD_SEEK_DATA, 4, 0),
+    /* 15 */ JUMP_IF_EQUAL(OLD_SEEK_HOLE, 3, 0),
+    /* 16 */ RETURN(SECCOMP_RET_ALLOW),
+    /* socket(domain, type, protocol) and socketpair(domain, type, protocol, sockets) */
+    /* 17 */ LOAD(ARGUMENT_LOW(1)),
+    /* 18 */ JUMP_IF_ABOVE(OLD_SOCKET_TYPE_LIMIT, 0, 1),
+    /* 19 */ RETURN(SECCOMP_RET_ERRNO | EINVAL),
+    /* 20 */ RETURN(SECCOMP_RET_ALLOW),
 };
 
 int main(int argc, char **argv) {
